The object dictionary tests check refusals and say little about numbers that must be accepted. Nothing pins the largest number an unsigned type holds to what the generated table stores, and a table entry the test cannot read can pass as a default with all bits set. The refusal cases are chosen by a text, and an unrecognised text silently runs the REAL64 case. Each case also runs on only one of the two mixed line types. Cover the ends of the types on both sides, run every refusal case on all three line types, and make unreadable entries fail.

The refusal test picks its input through a text column called values. The test function compares that text with "unknown", "node-ID", "numbers" and "no numbers", and whatever is left goes into the final else branch, which builds the REAL64, INTEGER48 and UNSIGNED56 record. A misspelt text in a data row therefore does not fail. It runs the types case under another row name, and the intended case is lost without a sign.

The data function has a second gap. Each group of values gets two rows per stack variant, one for CANopen alone and one for a single mixed line. The types, node-ID and numbers groups meet only CANopen with J1939, while the unknown type code and the texts that are no numbers meet only CANopen with raw CAN. Both mixed kinds leave gen_mp.c untouched when a value is refused, so nothing in these rows explains why a group should skip one of them.

The third gap is about the ends of the types. The refused numbers are 256, 300 and 0x1FF for UNSIGNED8 and 99999999999 for UNSIGNED16, plus a high limit of 70000. The expected messages name the ranges 0 to 255 and 0 to 65535, but no UNSIGNED16 default lies directly beyond its range, and none of these five sub-objects has a default on the last permitted number. A comparison that is off by one for UNSIGNED16 would go unnoticed here.

There is also a hole on the reading side. readDefaults puts ~quint64(0) in the list for an entry that its pattern cannot read, so that the later rows keep their places. nodeIdDefaults then cuts both sides to the width of the data type before it compares them. For an UNSIGNED32 default of 0xFFFFFFFF, the unreadable marker becomes 4294967295 after the cut, which is exactly the expected number, and the comparison succeeds although nothing was read.

I close that hole with one check beside the mask: the value read from the table must not exceed mask. The marker is 18446744073709551615 and the widest mask is 4294967295, so the marker fails for all three unsigned types. A number that was read properly and fits its type passes. I prefer this to a separate flag per entry, because the list of plain numbers can stay as it is, and the same check also catches a stored number too wide for its type.

For the refusals I turn the branches into a list of records. Each RefusedRecord carries its row name, its sub-objects from sub-index 1 on, the messages it expects and whether the limit check has to be on. The data function walks that list and passes the position of the record. A position cannot be misspelt, and there is no else branch left to fall into. The values and the messages of the five present groups stay the same.

A simpler way would be to keep the branches and put a QFAIL in a last one. That would stop the silent fallback, but a new group would still need its text in two functions and several handwritten rows. Passing the sub-objects themselves through a QTest column is the other option, but then the list type has to work as a meta type. An int column avoids that question, and building the list again for each row costs very little.

With the list in place, the line types become a small table of kind, name and output file, and every record runs on each of them. Six records on three line types and two stack variants give 36 rows instead of 20. The present row names are still produced, so a row that someone selects by name on the command line is still found. The price is more generation runs and more calls of the compiler, which I accept for a test of this kind.

The new record mixes numbers that fit with numbers that do not. UNSIGNED16 gets 65536, which must be refused, next to 65535, which must pass. INTEGER16 gets 32768 next to 32767 and -32768. UNSIGNED8 gets a default of 255, and two sub-objects have high limits of 256 and 255. Only sub-indices 2, 4 and 7 are expected in the log. The existing count of messages then shows that the five others were accepted.

I leave out a default below -32768 and numbers beyond the REAL32 range. The present cases show the wording for a number that is too large and for a text that is no number, and I do not want to guess which of the two such values get. The same holds for a low limit, since only the high limit has a message here. These cases can follow once their wording has been checked against the generator.

Acceptance in the log is only half of the answer, because a number can be accepted and still be stored wrongly. storedNumbers therefore writes the tables with ObjDictFixture::runGenerator and reads them back. It uses 255, 65535 and 4294967295, each in decimal and in hexadecimal, and 0 for the two smaller types. It compares without a mask, so 0xFFFFFFFF must be read as 4294967295, and the marker for an unreadable entry cannot pass.

Two more entries name the node-ID, once as "$NODEID+0x180" and once as "0x180+$NODEID". The stack adds the node-ID itself, so both have to be stored as 384. From sub-index 1 on, neighbouring sub-objects in this record always have different types. The generator probably has no reason to share a description row between them, and each sub-index should therefore have its own entry to look up.

The test looks up the constant array by data type, which nodeIdDefaults does today with a nested conditional. I move that mapping into constantArray, so that both tests agree on the codes 5, 6 and 7. Another code still gives an empty name, and nodeIdDefaults goes on skipping those sub-objects. The new test keeps to writable managed variables, because I have not checked that the default column of a constant means the same.

Sub-index 0 of a refused record is now computed from the number of its entries. Today it starts as 3, and the two branches with five entries have to replace it by hand. The result is the same 3 or 5 for the present groups and 8 for the new one. The limit check is switched on before the object is added, and project.ok() is asked once more afterwards, so that a setting that could not be stored shows up as that error and not as a missing message.

@@ -1,7 +1,8 @@
 // The values gen_objdict.c gives the stack: defaults that name the node-ID,
 // read back from the generated tables and compared with what the device
 // file means on a node, and sub-objects the tables have no storage for,
-// which a generation run without the check refuses.
+// which a generation run without the check refuses. Numbers at the ends of
+// the unsigned types are read back from the tables as well.
 
 #include "ccompiler.h"
 #include "objdictfixture.h"
@@ -90,7 +91,8 @@
             const QRegularExpressionMatch number = value.match(entry);
             // An entry the pattern cannot read still takes its place in the list as a value with
             // all bits set. Leaving it out would shift the rows behind it, and they would be
-            // compared with the wrong sub-objects.
+            // compared with the wrong sub-objects. The callers tell it by its size: none of the
+            // arrays has a type of 64 bits.
             values << (number.hasMatch() ? number.captured(1).toULongLong() : ~quint64(0));
         }
     }
@@ -104,9 +106,105 @@
     return defaults;
 }
 
+// The name readDefaults() gives the constant array of a data type; empty for a type whose array it
+// does not read.
+QString constantArray(int datatype)
+{
+    switch (datatype) {
+    case 5:
+        return QStringLiteral("u8");
+    case 6:
+        return QStringLiteral("u16");
+    case 7:
+        return QStringLiteral("u32");
+    default:
+        return QString();
+    }
+}
+
+// The content of object 0x2400 for one refused run.
+struct RefusedRecord
+{
+    const char* name;                 // first part of the data row's name
+    QList<ObjDictFixture::Sub> subs;  // from sub-index 1 on
+    QStringList expected;             // the messages in the order of the sub-indices
+    bool limitCheck = false;
+};
+
+// The reason is appended and not passed through arg(), so a value that contains a percent sign
+// cannot be taken for a placeholder.
+QString refusal(int subIndex, const QString& reason)
+{
+    return QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the ").arg(subIndex) + reason;
+}
+
+QString misfit(int subIndex, const QString& what, const QString& value, const QString& type, const QString& range)
+{
+    return refusal(subIndex, QStringLiteral("%1 \"%2\", which the data type %3 cannot hold (%4).")
+                                 .arg(what, value, type, range));
+}
+
+QList<RefusedRecord> refusedRecords()
+{
+    using ObjDictFixture::Sub;
+    const auto noStorage = [](int subIndex, const QString& type) {
+        return refusal(subIndex, QStringLiteral("data type %1, for which the object dictionary has no storage.").arg(type));
+    };
+    const auto nodeIdForm = [](int subIndex, const QString& value) {
+        return refusal(subIndex, QStringLiteral("default value \"%1\", which names the node-ID in a form the stack "
+                                                "cannot hold.").arg(value));
+    };
+    const auto noNumber = [](int subIndex, const QString& value, const QString& type, const QString& range) {
+        return refusal(subIndex, QStringLiteral("default value \"%1\", which is no number of the data type %2 (%3).")
+                                     .arg(value, type, range));
+    };
+    const QString unknown = QStringLiteral("unknown data type 0x0063; the object dictionary cannot describe it.");
+    return {
+        // All three defaults are ordinary numbers, so only the types can be the reason.
+        { "REAL64, INTEGER48, UNSIGNED56",
+          { Sub(1, 17, "rw", "1.5"), Sub(2, 19, "ro", "-3").constant(), Sub(3, 26, "rw", "7").variable("wide") },
+          { noStorage(1, "REAL64"), noStorage(2, "INTEGER48"), noStorage(3, "UNSIGNED56") } },
+        // A managed value, a constant and an application variable; the last has no default at all.
+        { "unknown type code",
+          { Sub(1, 0x63, "rw", "1"), Sub(2, 0x63, "ro", "2").constant(), Sub(3, 0x63, "rw", QString()).variable("odd") },
+          { refusal(1, unknown), refusal(2, unknown), refusal(3, unknown) } },
+        // None is a plain sum of a number and the node-ID, so no stored number is right on every node.
+        { "node-ID in other forms",
+          { Sub(1, 7, "rw", "$NODEID*1000000000"), Sub(2, 7, "ro", "$NODEID+1;2").constant(), Sub(3, 5, "rw", "2*$NODEID") },
+          { nodeIdForm(1, "$NODEID*1000000000"), nodeIdForm(2, "$NODEID+1;2"), nodeIdForm(3, "2*$NODEID") } },
+        // What gen_objdict.c would cut to 0, 44, 255 and 59391; a high limit that a UNSIGNED16
+        // cannot hold beside a default that it can.
+        { "numbers outside their types",
+          { Sub(1, 5, "rw", "256"), Sub(2, 5, "ro", "300").constant(), Sub(3, 5, "rw", "0x1FF").variable("app"),
+            Sub(4, 6, "rw", "99999999999"), Sub(5, 6, "rw", "5").limits("0", "70000") },
+          { misfit(1, "default value", "256", "UNSIGNED8", "0 to 255"),
+            misfit(2, "default value", "300", "UNSIGNED8", "0 to 255"),
+            misfit(3, "default value", "0x1FF", "UNSIGNED8", "0 to 255"),
+            misfit(4, "default value", "99999999999", "UNSIGNED16", "0 to 65535"),
+            misfit(5, "high limit", "70000", "UNSIGNED16", "0 to 65535") },
+          true },
+        // The first number past a type next to the last one it holds: only 2, 4 and 7 are refused.
+        { "numbers at the ends of their types",
+          { Sub(1, 5, "rw", "255"), Sub(2, 6, "rw", "65536"), Sub(3, 6, "ro", "65535").constant(),
+            Sub(4, 3, "rw", "32768"), Sub(5, 3, "rw", "32767"), Sub(6, 3, "ro", "-32768").constant(),
+            Sub(7, 5, "rw", "5").limits("0", "256"), Sub(8, 5, "rw", "5").limits("0", "255") },
+          { misfit(2, "default value", "65536", "UNSIGNED16", "0 to 65535"),
+            misfit(4, "default value", "32768", "INTEGER16", "-32768 to 32767"),
+            misfit(7, "high limit", "256", "UNSIGNED8", "0 to 255") },
+          true },
+        // What gen_objdict.c would write as 0; a node-ID sum and an empty default pass. The message
+        // shows "abc" without the blanks around it.
+        { "texts that are no numbers",
+          { Sub(1, 5, "rw", "0xZZ"), Sub(2, 3, "ro", "1.5").constant(), Sub(3, 8, "rw", " abc ").variable("real"),
+            Sub(4, 7, "rw", "$NODEID+0x180"), Sub(5, 8, "rw", QString()) },
+          { noNumber(1, "0xZZ", "UNSIGNED8", "0 to 255"), noNumber(2, "1.5", "INTEGER16", "-32768 to 32767"),
+            noNumber(3, "abc", "REAL32", "-3.40282347e+38 to 3.40282347e+38") } },
+    };
+}
+
 } // namespace
 
-// Both tests are driven by data rows and build a fresh database and a temporary folder for each
+// The tests are driven by data rows and build a fresh database and a temporary folder for each
 // row, so no row depends on what an earlier one left behind.
 class TestObjDictDefaults : public QObject
 {
@@ -118,6 +216,8 @@
     void nodeIdDefaults();
     void refusedDataTypes_data();
     void refusedDataTypes();
+    void storedNumbers_data();
+    void storedNumbers();
 };
 
 void TestObjDictDefaults::initTestCase()
@@ -190,10 +290,7 @@
             // The codes 5, 6 and 7 are the unsigned types whose constant arrays readDefaults()
             // collects. Another type leaves the name empty, and the sub-object is passed over
             // below.
-            const QString array = sub.datatype == 5 ? QStringLiteral("u8")
-                                  : sub.datatype == 6 ? QStringLiteral("u16")
-                                  : sub.datatype == 7 ? QStringLiteral("u32")
-                                                      : QString();
+            const QString array = constantArray(sub.datatype);
             const QString expression = sub.defaultvalue.trimmed();
             if (array.isEmpty() || expression.isEmpty())
                 continue;
@@ -213,6 +310,9 @@
             // Both sides are cut to the width of the data type, so a sum that runs over wraps the
             // same way on each: in an UNSIGNED8, 255 plus node 1 is 0.
             const quint64 mask = sub.datatype == 5 ? 0xFF : sub.datatype == 6 ? 0xFFFF : 0xFFFFFFFF;
+            // An entry that could not be read has all 64 bits set. Cut to the width it would pass
+            // for a default of 0xFFFFFFFF, so it is refused before the cut.
+            QVERIFY2(values.at(row) <= mask, qPrintable(where(k)));
             // One node would not be enough to tell the formulas apart. A row holding 1 would pass
             // for "2*$NODEID" on node 1, as 1 + 1 is 2, but on node 5 it gives 6 where 10 is
             // expected.
@@ -259,35 +359,24 @@
 
 void TestObjDictDefaults::refusedDataTypes_data()
 {
+    QTest::addColumn<int>("recordIndex");  // position in refusedRecords()
     QTest::addColumn<int>("lineType");
     QTest::addColumn<bool>("v4");
-    QTest::addColumn<QString>("values");  // "types", "unknown", "node-ID", "numbers" or "no numbers"
     QTest::addColumn<QString>("file");
-    // Five groups of values, each with CANopen alone and with a second protocol on the line, make
-    // ten rows for each stack variant and twenty in all. The last column names the output file
-    // that must stay untouched: gen_objdict.c for CANopen alone, gen_mp.c for the mixed lines.
+    // The last member names the output file that must stay untouched: gen_objdict.c for CANopen
+    // alone, gen_mp.c for the mixed lines.
+    const struct { LineKind kind; const char* name; const char* file; } lines[] {
+        { LineKind::CANopen, "CANopen", "gen_objdict.c" },
+        { LineKind::CANopenJ1939, "CANopen and J1939", "gen_mp.c" },
+        { LineKind::CANopenRawCan, "CANopen and raw CAN", "gen_mp.c" },
+    };
+    const QList<RefusedRecord> records = refusedRecords();
     for (const bool v4 : { false, true }) {
-        const char* stack = v4 ? "V4" : "classic";
-        QTest::addRow("REAL64, INTEGER48, UNSIGNED56, CANopen, %s", stack)
-            << int(LineKind::CANopen) << v4 << QStringLiteral("types") << QStringLiteral("gen_objdict.c");
-        QTest::addRow("REAL64, INTEGER48, UNSIGNED56, CANopen and J1939, %s", stack)
-            << int(LineKind::CANopenJ1939) << v4 << QStringLiteral("types") << QStringLiteral("gen_mp.c");
-        QTest::addRow("unknown type code, CANopen, %s", stack)
-            << int(LineKind::CANopen) << v4 << QStringLiteral("unknown") << QStringLiteral("gen_objdict.c");
-        QTest::addRow("unknown type code, CANopen and raw CAN, %s", stack)
-            << int(LineKind::CANopenRawCan) << v4 << QStringLiteral("unknown") << QStringLiteral("gen_mp.c");
-        QTest::addRow("node-ID in other forms, CANopen, %s", stack)
-            << int(LineKind::CANopen) << v4 << QStringLiteral("node-ID") << QStringLiteral("gen_objdict.c");
-        QTest::addRow("node-ID in other forms, CANopen and J1939, %s", stack)
-            << int(LineKind::CANopenJ1939) << v4 << QStringLiteral("node-ID") << QStringLiteral("gen_mp.c");
-        QTest::addRow("numbers outside their types, CANopen, %s", stack)
-            << int(LineKind::CANopen) << v4 << QStringLiteral("numbers") << QStringLiteral("gen_objdict.c");
-        QTest::addRow("numbers outside their types, CANopen and J1939, %s", stack)
-            << int(LineKind::CANopenJ1939) << v4 << QStringLiteral("numbers") << QStringLiteral("gen_mp.c");
-        QTest::addRow("texts that are no numbers, CANopen, %s", stack)
-            << int(LineKind::CANopen) << v4 << QStringLiteral("no numbers") << QStringLiteral("gen_objdict.c");
-        QTest::addRow("texts that are no numbers, CANopen and raw CAN, %s", stack)
-            << int(LineKind::CANopenRawCan) << v4 << QStringLiteral("no numbers") << QStringLiteral("gen_mp.c");
+        for (int i = 0; i < records.size(); ++i) {
+            for (const auto& line : lines)
+                QTest::addRow("%s, %s, %s", records.at(i).name, line.name, v4 ? "V4" : "classic")
+                    << i << int(line.kind) << v4 << QString::fromLatin1(line.file);
+        }
     }
 }
 
@@ -301,7 +390,7 @@
     // when the project is set up.
     QFETCH(int, lineType);
     QFETCH(bool, v4);
-    QFETCH(QString, values);
+    QFETCH(int, recordIndex);
     QFETCH(QString, file);
 
     using ObjDictFixture::Sub;
@@ -314,93 +403,14 @@
         .general(QStringLiteral("new_init_structure"), QStringLiteral("1"));
     QVERIFY2(project.ok(), qPrintable(project.error()));
     QVERIFY(ObjDictFixture::buildLine(db, 0));
-    // Sub-index 0 holds the highest sub-index, here 3. The branches that add five entries replace
-    // it with one that says 5.
-    QList<Sub> subs { Sub(0, 5, QStringLiteral("const"), QStringLiteral("3")).constant() };
-    QStringList expected;
-    if (values == QLatin1String("unknown")) {
-        const quint16 unknownType = 0x63;
-        // The three entries cover different kinds of storage: a plain writable value, a constant
-        // and an application variable. The third has no default at all, so its refusal must come
-        // from the type and not from the value.
-        subs << Sub(1, unknownType, QStringLiteral("rw"), QStringLiteral("1"))
-             << Sub(2, unknownType, QStringLiteral("ro"), QStringLiteral("2")).constant()
-             << Sub(3, unknownType, QStringLiteral("rw"), QString()).variable(QStringLiteral("odd"));
-        for (int i = 1; i <= 3; ++i)
-            expected << QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the unknown data type 0x0063; the "
-                                       "object dictionary cannot describe it.")
-                            .arg(i);
-    } else if (values == QLatin1String("node-ID")) {
-        // Each form names the node-ID but is not a plain sum of a number and the node-ID, so no
-        // single stored number would be right on every node.
-        const QStringList forms { QStringLiteral("$NODEID*1000000000"), QStringLiteral("$NODEID+1;2"),
-                                  QStringLiteral("2*$NODEID") };
-        subs << Sub(1, 7, QStringLiteral("rw"), forms.at(0)) << Sub(2, 7, QStringLiteral("ro"), forms.at(1)).constant()
-             << Sub(3, 5, QStringLiteral("rw"), forms.at(2));
-        // Sub-indices count from 1 and the list from 0, so sub-index 1 belongs to the first form.
-        for (int i = 1; i <= 3; ++i)
-            expected << QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the default value \"%2\", which names "
-                                       "the node-ID in a form the stack cannot hold.")
-                            .arg(i)
-                            .arg(forms.at(i - 1));
-    } else if (values == QLatin1String("numbers")) {
-        // What gen_objdict.c would cut to 0, 44, 255 and 59391; a high limit
-        // that a UNSIGNED16 cannot hold.
+    const RefusedRecord record = refusedRecords().at(recordIndex);
+    if (record.limitCheck)
         project.general(QStringLiteral("limit_check"), QStringLiteral("1"));
-        // Sub-indices 1 to 4 are refused for their default. Sub-index 5 has a valid default of 5,
-        // and only its high limit, 70000 against a maximum of 65535, is at fault; the limit check
-        // is switched on for it.
-        subs << Sub(1, 5, QStringLiteral("rw"), QStringLiteral("256")) << Sub(2, 5, QStringLiteral("ro"), QStringLiteral("300")).constant()
-             << Sub(3, 5, QStringLiteral("rw"), QStringLiteral("0x1FF")).variable(QStringLiteral("app"))
-             << Sub(4, 6, QStringLiteral("rw"), QStringLiteral("99999999999"))
-             << Sub(5, 6, QStringLiteral("rw"), QStringLiteral("5")).limits(QStringLiteral("0"), QStringLiteral("70000"));
-        subs.first() = Sub(0, 5, QStringLiteral("const"), QStringLiteral("5")).constant();
-        // Each entry lists sub-index, kind of value, value, data type and permitted range, in the
-        // order of the placeholders in the message.
-        const QList<QStringList> refused { { "1", "default value", "256", "UNSIGNED8", "0 to 255" },
-                                           { "2", "default value", "300", "UNSIGNED8", "0 to 255" },
-                                           { "3", "default value", "0x1FF", "UNSIGNED8", "0 to 255" },
-                                           { "4", "default value", "99999999999", "UNSIGNED16", "0 to 65535" },
-                                           { "5", "high limit", "70000", "UNSIGNED16", "0 to 65535" } };
-        // The five texts go into one arg() call, which fills all places at once, so a value that
-        // contains a percent sign cannot be taken for a further placeholder.
-        for (const QStringList& entry : refused)
-            expected << QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the %2 \"%3\", which the data type "
-                                       "%4 cannot hold (%5).")
-                            .arg(entry.at(0), entry.at(1), entry.at(2), entry.at(3), entry.at(4));
-    } else if (values == QLatin1String("no numbers")) {
-        // What gen_objdict.c would write as 0; a node-ID sum and an empty
-        // default pass.
-        subs << Sub(1, 5, QStringLiteral("rw"), QStringLiteral("0xZZ"))
-             << Sub(2, 3, QStringLiteral("ro"), QStringLiteral("1.5")).constant()
-             << Sub(3, 8, QStringLiteral("rw"), QStringLiteral(" abc ")).variable(QStringLiteral("real"))
-             << Sub(4, 7, QStringLiteral("rw"), QStringLiteral("$NODEID+0x180"))
-             << Sub(5, 8, QStringLiteral("rw"), QString());
-        subs.first() = Sub(0, 5, QStringLiteral("const"), QStringLiteral("5")).constant();
-        // Sub-indices 4 and 5 are missing from the list because they must pass. The message shows
-        // "abc" although the default was given with blanks around it, so the expected text is the
-        // trimmed one.
-        const QList<QStringList> refused { { "1", "0xZZ", "UNSIGNED8", "0 to 255" },
-                                           { "2", "1.5", "INTEGER16", "-32768 to 32767" },
-                                           { "3", "abc", "REAL32", "-3.40282347e+38 to 3.40282347e+38" } };
-        for (const QStringList& entry : refused)
-            expected << QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the default value \"%2\", which is no "
-                                       "number of the data type %3 (%4).")
-                            .arg(entry.at(0), entry.at(1), entry.at(2), entry.at(3));
-    } else {
-        // The codes 17, 19 and 26 are REAL64, INTEGER48 and UNSIGNED56, in the order of the names
-        // below. All three defaults are ordinary numbers, so only the types can be the reason for
-        // the refusal.
-        subs << Sub(1, 17, QStringLiteral("rw"), QStringLiteral("1.5"))
-             << Sub(2, 19, QStringLiteral("ro"), QStringLiteral("-3")).constant()
-             << Sub(3, 26, QStringLiteral("rw"), QStringLiteral("7")).variable(QStringLiteral("wide"));
-        const QStringList types { QStringLiteral("REAL64"), QStringLiteral("INTEGER48"), QStringLiteral("UNSIGNED56") };
-        for (int i = 1; i <= 3; ++i)
-            expected << QStringLiteral("Object 0x2400 sub-index %1 of line 0 has the data type %2, for which the object "
-                                       "dictionary has no storage.")
-                            .arg(i)
-                            .arg(types.at(i - 1));
-    }
+    QVERIFY2(project.ok(), qPrintable(project.error()));
+    // Sub-index 0 holds the highest sub-index, which is the number of the entries behind it.
+    QList<Sub> subs { Sub(0, 5, QStringLiteral("const"), QString::number(record.subs.size())).constant() };
+    subs << record.subs;
+    const QStringList expected = record.expected;
     // The object is added as a record, object code 9, with the collected entries. All expected
     // messages therefore name 0x2400.
     QVERIFY(ObjDictFixture::addObject(db, 0, 0x2400, 9, subs));
@@ -416,7 +426,7 @@
 
     const QString log = GenerationRun::run(db, dir.path());
     // Joining with one blank asks for more than each message alone: they must follow one another
-    // directly, in the order of the sub-indices.
+    // directly, in the order of the sub-indices, also where an accepted sub-object lies between.
     QVERIFY2(log.contains(expected.join(QLatin1Char(' '))), qPrintable(log));
     // No other sub-object is refused.
     QCOMPARE(log.count(QLatin1String("Object 0x2400 sub-index")), expected.size());
@@ -440,6 +450,57 @@
     }
 }
 
+void TestObjDictDefaults::storedNumbers_data()
+{
+    QTest::addColumn<bool>("v4");
+    QTest::newRow("classic") << false;
+    QTest::newRow("V4") << true;
+}
+
+// The numbers at the ends of the unsigned types stand in the tables as the
+// project gives them, and a sum with the node-ID stands there without it.
+void TestObjDictDefaults::storedNumbers()
+{
+    QFETCH(bool, v4);
+
+    using ObjDictFixture::Sub;
+    // Neighbours differ in their type, so no two sub-objects in a row are described alike.
+    const struct { quint16 type; const char* text; quint64 number; } entries[] {
+        { 5, "255", 255 },          { 6, "65535", 65535 },       { 7, "4294967295", 4294967295 },
+        { 5, "0xFF", 255 },         { 6, "0xFFFF", 65535 },      { 7, "0xFFFFFFFF", 4294967295 },
+        { 5, "0", 0 },              { 7, "$NODEID+0x180", 384 }, { 6, "0", 0 },
+        { 7, "0x180+$NODEID", 384 },
+    };
+    QList<Sub> subs;
+    quint8 subIndex = 0;
+    for (const auto& entry : entries)
+        subs << Sub(++subIndex, entry.type, QStringLiteral("rw"), QString::fromLatin1(entry.text));
+    subs.prepend(Sub(0, 5, QStringLiteral("const"), QString::number(subIndex)).constant());
+
+    ObjectDataBase db;
+    ProjectBuilder project(db);
+    project.line(0, LineKind::CANopen);
+    QVERIFY2(project.ok(), qPrintable(project.error()));
+    QVERIFY(ObjDictFixture::buildLine(db, 0));
+    QVERIFY(ObjDictFixture::addObject(db, 0, 0x2400, 9, subs));
+
+    QTemporaryDir dir;
+    const QString error = ObjDictFixture::runGenerator(db, dir.path(), v4);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Defaults defaults = readDefaults(readFile(dir.filePath(QStringLiteral("gen_objdict.c"))));
+    subIndex = 0;
+    for (const auto& entry : entries) {
+        const quint32 k = key(0x2400, ++subIndex);
+        QVERIFY2(defaults.position.contains(k), qPrintable(where(k)));
+        const int row = defaults.position.value(k);
+        const QList<quint64> values = defaults.constants.value(constantArray(entry.type));
+        QVERIFY2(row < values.size(), qPrintable(where(k)));
+        // Compared without a mask, so an entry that could not be read does not pass for 0xFFFFFFFF.
+        QVERIFY2(values.at(row) == entry.number,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(where(k)).arg(values.at(row)).arg(entry.number)));
+    }
+}
+
 // Starts the tests with a QCoreApplication and no GUI, so no display is needed. The moc output is
 // included because the class with Q_OBJECT is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestObjDictDefaults)
